A desktop or a script may name a file on the command line as a `file:` URL, or name the backup-set folder instead of the file inside it. Today both are taken as literal file names, so neither leads to the data. Local `file:` URLs should open the file they name. A folder should open its one MDB backup file or, without one, its one archive, looking one level down when the folder itself has neither. A folder without a single clear choice, a URL naming another host, and ordinary paths should behave as now.

`ParseStartOptions` turns every non-empty argument that is not an option into `QFileInfo(argument).absoluteFilePath()`. That is correct for an ordinary path such as `a.mdx`, because it joins the name to the current folder. It is too literal for two other ways of naming data: a `file:` URL, and a folder that holds the file.

The URL case goes wrong in the conversion itself. `QFileInfo` does not know URLs, so `file:///sets/Demo%20Set.mdx` does not start with a slash and counts as a relative path. With `/home/user` as the current folder, the result is a path below `/home/user` whose first component is `file:`, and `%20` is still in the name. No such file exists, although the argument names a perfectly good one.

The folder case survives the conversion but ends in the wrong place. For `/sets/Demo.buf` the list simply gets `/sets/Demo.buf`. `OpenFiles` treats anything that is not an archive as an MDB backup file, so the reader probably refuses the folder. Yet a backup set is a folder with an `MDB.bup` in it, and naming the set is a natural thing to do. A floppy image named on the command line already opens the one MDB on the disk or, without one, the one archive, so a folder should follow the same rule.

I want both cases settled in `ParseStartOptions`, not later in `Run` or in the windows. `main.cpp` passes the result straight to `Run`, which may hand the files to a copy that is already running. That copy accepts absolute paths only, and two kinds of window can open them. If parsing already yields the real file, none of those receivers has to learn about URLs or folders. It also keeps the behaviour reachable from a test that needs no window.

For URLs, a small helper, `PathOfArgument`, looks only at arguments that begin with `file:/`, in any case, and lets `QUrl` do the decoding. `QUrl::toLocalFile` turns a host into a leading `//host`, so I clear the host when it is `localhost`, which means this machine. If the URL is invalid or names a different host, the argument comes back unchanged and is treated as a name, as it is today. Decoding by hand would only repeat what `QUrl` already does.

This does take the `file:/` spelling away from a relative path whose first folder really is called `file:`. That name is very unlikely, and `./file:/...` still reaches it, because the prefix test then fails. I prefer this to checking the disk for such a folder first, which would make the meaning of a URL depend on the current folder.

For folders, `CandidatesIn` collects the matches for `MDB*.bup` over the folders it is given, and turns to `*.mdx` only when the first mask finds nothing. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so `MDB.BUP` copied from a floppy matches as well. `QDir::Files` keeps subfolders out of the result, so a folder that happens to be called `old.mdx` is not mistaken for an archive.

`FileToOpen` asks first about the named folder alone and looks at the folders directly below it only when that gives no candidate. This covers a mounted floppy, or a copy of one, where the set sits in a folder such as `PARTY.BUF`. The nearer file wins: an archive lying directly in the folder is chosen even if a subfolder holds an MDB. I stop at one level because someone may name a home folder, and a full recursive walk at start-up could take long and could come up with a file the user never had in mind.

The choice has to be unambiguous. With `MDB.bup` and `MDB2.bup` side by side, passing on both would be wrong, since both belong in the MDB pane and the second would replace the first. Picking the first by name would be a guess. So when there are several candidates, or none, the folder's own path goes on as it does today. Asking the user is no option here, because parsing runs before any window or prompt exists, and a later start may never create one.

With the new lines, `file:///sets/Demo%20Set.mdx` gives `/sets/Demo Set.mdx` whatever the current folder is, as long as that path is not itself a folder. If `/sets/Demo.buf` holds `MDB.bup` and `BACKUP.INI`, the argument `/sets/Demo.buf` gives `/sets/Demo.buf/MDB.bup`, where the present code gives `/sets/Demo.buf`. The two combine: `file:///sets/Demo.buf` yields the same `MDB.bup`, because the URL is decoded before the folder is examined.

Ordinary arguments keep their results. A name that is not an existing folder still ends in `absoluteFilePath()`, including a name that does not exist at all, so a misspelt file still reaches the code that reports it. A path into a floppy image is no folder on the disk either, so `isDir()` is false and it passes as before. The option handling is untouched: a leading dash is still checked first, and after `--` an argument such as `-b` goes through the same resolution as any other file. Naming a set and the file inside it now produces the same path twice, which is harmless because `OpenFiles` does not read a file again when it is already open.

The cost is one file-status query per file argument, plus one to three listings per folder and, when the folder itself has nothing, listings of its immediate subfolders. An unreadable folder lists as empty, so it falls into the unchanged case without special handling. The description at the top and the example in `ParseStartOptions` also need to mention the two new forms, since the example promises plain absolute paths.

Tests can pin this down with a temporary folder. For URLs they should cover an encoded space, `localhost`, and another host that leaves the argument a plain name. For folders they should cover a single MDB, a single archive, an MDB beside an archive, an upper-case name, a set one level down, and two MDB files that leave the folder path as it is. The existing expectations for plain names and for `--` should hold, since those names are presumably not folders where the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the program. It parses the command line into files and ignored options, sets
- * application-wide names and resources, and starts the main window. Run first tries to hand the
+ * Runs the program. It parses the command line into files and ignored options; a file may also be
+ * named by its file URL, or by the folder that holds it as its one MDB backup file or archive. It
+ * sets application-wide names and resources, and starts the main window. Run first tries to hand the
  * files to a copy that is already running, and returns at once if that works. Otherwise it claims
  * the single-instance name and reads the window layout. It then runs either the modern window
  * under the Qt event loop or the classic dialog through its own exec. In both cases the window's
@@ -17,9 +18,11 @@
 #include "image/ImageFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 // Q_INIT_RESOURCE may not stand inside a namespace.
@@ -31,17 +34,79 @@
 
 namespace tessaro {
 
+namespace {
+
+// The path an argument names: "file:///sets/Demo%20Set.mdx" gives "/sets/Demo Set.mdx". Anything
+// that is no URL of a file on this machine is a path already and comes back as it is.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would turn the host into a leading "//localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
+// The MDB backup files lying directly in the folders, or the archives there when no folder holds
+// an MDB backup file; absolute paths. The masks match in any case, as names from a floppy are
+// often in capitals.
+QStringList CandidatesIn(const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& mask : {QStringLiteral("MDB*.bup"), QStringLiteral("*.mdx")}) {
+        for (const QString& folder : folders) {
+            const QFileInfoList matches = QDir(folder).entryInfoList(QStringList{mask}, QDir::Files);
+            for (const QFileInfo& match : matches)
+                found << match.absoluteFilePath();
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The absolute path of the file an argument stands for. A folder stands for the one file it holds,
+// as a floppy image does: "/sets/Demo.buf" gives "/sets/Demo.buf/MDB.bup". The folders directly
+// below it count only when it holds no candidate itself; deeper ones are not searched, so that
+// naming a home folder does not walk all of it.
+QString FileToOpen(const QString& argument)
+{
+    const QFileInfo info(PathOfArgument(argument));
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir())
+        return path;
+
+    QStringList candidates = CandidatesIn(QStringList{path});
+    if (candidates.isEmpty()) {
+        QStringList subfolders;
+        const QFileInfoList below = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& subfolder : below)
+            subfolders << subfolder.absoluteFilePath();
+        candidates = CandidatesIn(subfolders);
+    }
+    // Several files would replace each other in their pane, and nobody can be asked yet: the
+    // folder itself goes on, as it does when it holds nothing to open.
+    return candidates.size() == 1 ? candidates.constFirst() : path;
+}
+
+} // namespace
+
 StartOptions ParseStartOptions(const QStringList& arguments)
 {
     // For ["-x", "a.mdx", "--", "-b"] this gives files [absolute a.mdx, absolute -b] and ignored
-    // ["-x"]. A lone "-" is ignored because it starts with a dash.
+    // ["-x"], when neither file is a folder (see FileToOpen for folders and file URLs). A lone "-"
+    // is ignored because it starts with a dash.
     StartOptions options;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             if (!argument.isEmpty())
-                options.files << QFileInfo(argument).absoluteFilePath();
+                options.files << FileToOpen(argument);
             continue;
         }
         if (argument == QLatin1String("--")) {
